When the reference fuzz target finds a wrong resolution, request target or scheme, its failure detail is hard to read. Line breaks come out as escapes, a URL is set against a component list, and the scheme failure shows neither value. Each should read as one line giving expected and actual values in the same form.

The resolution and request target checks build their detail with embedded line breaks and padding, as if it were printed over three lines. It is not: `check` hands the detail to `broken`, which passes it through `text::printable`, and that function writes control characters as escapes. The layout therefore collapses into a single line with `\x0A` in the middle. Two more things slow the reader down. The resolution failure sets `described(expected)`, a list of components, against `got->text()`, a whole URL. The scheme failure gives only `case_text`, so neither scheme is shown.

Take the base `http://h/a/b` and the reference `../c`, and suppose the client wrongly gave `http://h/a/c`. The present detail prints as `http://h/a/b + ../c\x0A  expected scheme "http", authority "h", path "/c", query none, fragment none\x0A  got      http://h/a/c`. The new one starts with `http://h/a/b + ../c; expected "http://h/c"; got "http://h/a/c"`, and the component list follows. If the scheme accessor gave `https` for that case, the present detail would be just `http://h/a/b + ../c`, while the new one ends in `; expected "http"; got "https"`.

I could print the detail without escaping, but the shared support code escapes it for good reason: fuzz inputs hold arbitrary bytes, and other targets probably rely on that. Writing details that suit a single line is the smaller and safer step. A small helper, `compared`, keeps the wording the same across the three checks. It puts both values in quotes, because a missing scheme is compared as an empty string and would otherwise leave a blank after "expected". I keep the component list for the resolution, since it tells an absent query from an empty one at a glance.

The conditions compare the same values as before, and the headline of each failure keeps its text, so no input changes its verdict. The details are still built on every run that gets as far as these checks, whether or not a check fails. That costs a few more short strings per input, partly offset by calling `origin_form` once instead of twice. The wording needs no test of its own, because it appears only just before an abort.

@@ -37,6 +37,13 @@
          shown(u.query) + ", fragment " + shown(u.fragment);
 }
 
+// The detail of a broken invariant, on one line: it is printed with its
+// control bytes escaped, so a line break would show as an escape. The values
+// are quoted so that an empty one is seen.
+std::string compared(const std::string& input, const std::string& expected, const std::string& got) {
+  return input + "; expected \"" + expected + "\"; got \"" + got + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +69,14 @@
 
   const components expected = rfc_resolve(*base_parts, *ref_parts);
   const std::string case_text = std::string(base_text) + " + " + std::string(ref_text);
-  check(got->text() == rfc_recompose(expected), "the resolution is not RFC 3986's",
-        case_text + "\n  expected " + described(expected) + "\n  got      " + got->text());
+  const std::string expected_text = rfc_recompose(expected);
+  check(got->text() == expected_text, "the resolution is not RFC 3986's",
+        compared(case_text, expected_text, got->text()) + "; expected components: " + described(expected));
   const std::string target = (expected.path.empty() ? "/" : expected.path) + (expected.query ? "?" + *expected.query : "");
-  check(tiwo::http::origin_form(got.value()) == target, "the request target is not the resolved one",
-        case_text + "\n  expected " + target + "\n  got      " + tiwo::http::origin_form(got.value()));
-  check(got->scheme() == expected.scheme.value_or(""), "the resolved scheme is not RFC 3986's", case_text);
+  const std::string got_target = tiwo::http::origin_form(got.value());
+  check(got_target == target, "the request target is not the resolved one", compared(case_text, target, got_target));
+  const std::string scheme = expected.scheme.value_or("");
+  check(got->scheme() == scheme, "the resolved scheme is not RFC 3986's",
+        compared(case_text, scheme, std::string(got->scheme())));
   return 0;
 }
